The header that burnix writes for the CRC format always takes its date from the machine's clock. Two builds of the same input on different days therefore give different image files, and nobody can reproduce a released image byte for byte. When `SOURCE_DATE_EPOCH` is set, the header should carry the UTC date it names, whatever the machine's time zone. A value that is not a plain count of seconds, or whose year the format cannot store, should bring a warning and leave the current date in use. With the variable unset or empty, the output must stay as it is.

At present `crcfmt_header` calls `time(nullptr)`, converts the result with `localtime_r`, and reduces it to three bytes: the day, the month counted from 1 and the year counted from 1900. There is no way to give it another date. Whoever runs the program gets the day on which it runs, in the time zone of the machine.

Those three bytes travel further than the date record. They go into the `'M'` record, they are part of the input of the separate check that follows in the `'?'` record, and they appear again inside the name record. The name record is the first one that the final CRC covers, so the CRC stored at the end of the file depends on the date as well. A build one day later thus differs in several places, and comparing two images needs a tool that understands the format.

Take a build that runs with `SOURCE_DATE_EPOCH=1700000000` on 3 June 2024. The present lines ignore the variable and write 4D 03 06 7C for the date record, since 2024 is stored as 124. The next day the same build writes 4D 04 06 7C. With the new lines both runs write 4D 0E 0B 7B, because that count of seconds falls on 14 November 2023 in UTC. The check and the date bytes of the name record follow from the same three values.

I choose an environment variable over a command-line option. An option would need a new field that reaches this function through `CrcState` or an extra parameter, and both are declared in the header that the other sources share. The variable can be read where the date is made, so the signature of `crcfmt_header` and its call when an object's IDENT record is read stay as they are. `SOURCE_DATE_EPOCH` is also the name that packaging systems and compilers already use for this purpose, so many build scripts set it without any further work.

The alternative of writing a constant date, or zeros, whenever reproducible output is wanted would be simpler, but it would throw away the information that the record exists to carry. A date taken from the release still tells a reader of the image something true. It also keeps the layout unchanged: the same records with the same lengths, and only the values of the date bytes and of what is computed from them depend on the variable.

For the fixed date I use `gmtime_r`, not `localtime_r`. The value 1700000000 is 22:13:20 UTC, so a machine nine hours ahead would already be on 15 November, and two machines would again disagree by one day. The clock path keeps `localtime_r`, because a user who sets nothing should get the same local date as today.

The value has to be parsed strictly. I use `std::from_chars` directly into a `time_t`, which reports a number out of range for that type and, unlike `strtol`, accepts neither leading blanks nor a plus sign. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way `1700000000x` is refused instead of being read as its leading digits. A negative count is refused too, since the variable is meant to count forward from 1970.

The upper limit comes from the format. The year occupies one byte counted from 1900, so 255, the year 2155, is the last one that fits. The value 5869583999 is the last second of that year and is accepted, while 5869584000 gives a `tm_year` of 256, which the cast would turn into 0 and so into the year 1900. I therefore test `tm_year` before packing the bytes. `gmtime_r` can also return a null pointer when the year does not fit its own field, and that counts as the same refusal.

A refused value must not pass in silence, because the user asked for a fixed date and would otherwise discover the clock's date only when two images differ. Stopping the program seems too harsh for a date stamp, so I raise a warning that quotes the value and says that the current date is used. The message catalogue belongs to another file, but `alert_typedf` takes a text outside the catalogue together with an explicit type, which suits this case. I pass the warning level "3"; whether that level is shown under the default settings still has to be checked.

A variable that is set but empty is treated as unset, without a warning. Scripts often clear a variable by assigning nothing to it, and such a user has expressed no wish for a particular date. The output is then the same as with no variable at all.

To keep the three date bytes together I introduce a small struct, `RecordDate`, and one function that fills it from a `struct tm`. Both sources of the date need the same conversion, including the + 1 on the month, and writing it twice would invite them to drift apart. The comment about how `tm_mon` and `tm_year` count moves along with the conversion. The date record, the check and the name record then read from one `RecordDate` obtained once, so they cannot disagree with each other.

One effect deserves attention: an environment that already sets `SOURCE_DATE_EPOCH` for other tools will now see that date in its images. That is the purpose of the variable, yet it is a visible change for such users. A test that compares the header with today's local date should also clear the variable first, or it depends on the environment in which it runs.

A test should set the variable to 1700000000, write a header, and expect the date record 4D 0E 0B 7B and the bytes 0E 0B 7B again in the name record. Repeating this with `TZ` set to a zone far from UTC should give the same file. It should then accept 5869583999 with a year byte of 255, and refuse 5869584000, `-1` and `1700000000x`, each with a warning and the current date. Finally, an unset and an empty variable should both give the local date without any warning.

@@ -1,12 +1,27 @@
 // burnix's record format with a running CRC.
 #include "crcfmt.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "alert.h"
 
 namespace {
+
+// Names the moment that dates the header, in seconds since 1970, in place of the clock.
+constexpr const char* DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The date as the header's records store it, one byte for each part. The month counts from 1 and
+// the year from 1900.
+struct RecordDate {
+    uint8_t day;
+    uint8_t month;
+    uint8_t year;
+};
 
 // A field of `width` bytes through the byte-order map, back to front with -V.
 void put_field(const CrcState& cs, std::vector<uint8_t>& b, uint32_t v, int width, const ObjOrder& o) {
@@ -40,6 +55,47 @@
     return 0;
 }
 
+// tm_mon counts from 0, hence the + 1, while tm_year counts from 1900 and is stored so: 2024
+// becomes 124.
+RecordDate pack_date(const struct tm& t) {
+    RecordDate d{};
+    d.day = static_cast<uint8_t>(t.tm_mday);
+    d.month = static_cast<uint8_t>(t.tm_mon + 1);
+    d.year = static_cast<uint8_t>(t.tm_year);
+    return d;
+}
+
+// Reads text as a decimal count of seconds since 1970. The date is taken in UTC, so that machines
+// in different time zones agree on it. False, with d untouched, when text is anything else or the
+// date cannot be stored.
+bool parse_date(const char* text, RecordDate& d) {
+    const char* end = text + std::strlen(text);
+    time_t seconds = 0;
+    std::from_chars_result r = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is no digit, hence the look at r.ptr.
+    if (r.ec != std::errc() || r.ptr != end || seconds < 0) return false;
+    struct tm ut {};
+    // The year has one byte, so 2155, stored as 255, is the last that fits.
+    if (!gmtime_r(&seconds, &ut) || ut.tm_year > 255) return false;
+    d = pack_date(ut);
+    return true;
+}
+
+// The date for the header: the one DATE_VARIABLE names, else today's in local time. An empty
+// variable counts as unset, and an unusable one brings a warning.
+RecordDate header_date() {
+    const char* text = std::getenv(DATE_VARIABLE);
+    if (text && *text) {
+        RecordDate fixed{};
+        if (parse_date(text, fixed)) return fixed;
+        alert_typedf("3", "%s value \"%s\" is not a usable date, using the current date", DATE_VARIABLE, text);
+    }
+    time_t now = time(nullptr);
+    struct tm lt {};
+    localtime_r(&now, &lt);
+    return pack_date(lt);
+}
+
 }  // namespace
 
 // Each data bit is compared with the register's top bit, and the polynomial goes in when they
@@ -65,19 +121,15 @@
 }
 
 void crcfmt_header(CrcState& cs, const ObjOrder& order) {
-    time_t now = time(nullptr);
-    struct tm lt {};
-    localtime_r(&now, &lt);
-    // tm_mon counts from 0, hence the + 1, while tm_year counts from 1900 and is stored so: 2024
-    // becomes 124.
-    uint8_t day = static_cast<uint8_t>(lt.tm_mday), month = static_cast<uint8_t>(lt.tm_mon + 1),
-            year = static_cast<uint8_t>(lt.tm_year);
-    std::vector<uint8_t> date = {'M', day, month, year};
+    // Asked for once, so that the date record, its check and the name record agree.
+    const RecordDate when = header_date();
+    std::vector<uint8_t> date = {'M', when.day, when.month, when.year};
     emit(cs, date, false);
     // This check is separate from the running CRC and covers the four date bytes plus the "?" that
     // opens the check record itself.
     uint16_t check = 0;
-    for (uint8_t c : {uint8_t('M'), day, month, year, uint8_t('?')}) check = crcfmt_update(check, c);
+    for (uint8_t c : {uint8_t('M'), when.day, when.month, when.year, uint8_t('?')})
+        check = crcfmt_update(check, c);
     std::vector<uint8_t> dc = {'?'};
     put_field(cs, dc, check, 2, order);
     emit(cs, dc, false);
@@ -87,8 +139,8 @@
     if (dot != std::string::npos) base.erase(dot);
     if (base.size() > 120) base.resize(120);
     bool little = order.map16[0] == 0 && order.map16[1] == 1;
-    std::vector<uint8_t> name = {0x01,  0x04, static_cast<uint8_t>(little ? 3 : 2), 0x10, day,
-                                 month, year, static_cast<uint8_t>(base.size())};
+    std::vector<uint8_t> name = {0x01, 0x04, static_cast<uint8_t>(little ? 3 : 2), 0x10,
+                                 when.day, when.month, when.year, static_cast<uint8_t>(base.size())};
     name.insert(name.end(), base.begin(), base.end());
     // Restarting here, after the date records, makes the name record the first one the final CRC
     // covers.
